The JSON codec tests let wrong results through in two areas. The empty-indent output of `MarshalIndentJSON` is compared by length, so wrong text of the right size passes, and its handling of invalid UTF-8 is not checked. For `ParseJSONStream`, some documents in the mixed stream are counted but never looked at, and no stream is read with a document nested exactly to `kMaxDepth`. Tighten these checks so that they compare full text and hold the stream reader to the same depth limit as `ParseJSON`. The codec itself stays unchanged.

These tests exist to catch small differences in output, but a few checks on `MarshalIndentJSON` and `ParseJSONStream` are too weak to do so. The fault is in the checks, not in the codec, so I leave the codec alone and make the expectations say what they mean.

The clearest case is the deep-nesting loop. It calls `MarshalIndentJSON(*doc, "", "")` and compares only `.size()` with `c.text.size()`. Take an object nested to the limit, `{"a":` repeated 10,000 times around a `1`. Its text is 60,001 characters long: five for each opening, one for the number and one for each closing brace. If the writer printed every key as `b`, the length would still be 60,001 and the present check would pass. Comparing the string with `c.text` makes the same output fail.

The comparison with `c.text` should be safe. The existing comment says that no line breaks are written when the prefix and the indent are both empty, and the size check already rules out an extra space after a colon. `MarshalJSON(*doc)` is compared with the same `c.text` just above, so both writers are now held to one text. The comment has to speak of equal text instead of equal length.

An empty indent says nothing about real indentation, so I also want checks in the kubectl output test. `PrintJSON` is documented as a four-space indent with one trailing newline, and `MarshalIndentJSON` as having no trailing newline. That gives a direct relation: the indented form with four spaces plus `"\n"` must equal `PrintJSON(*obj)`. I add a tab-indented print of the `list` value as well, because it contains an empty array and an object one level down. It fails if the writer ignores the unit it is given or indents the inner keys by one tab instead of two. I leave a non-empty prefix out, because its exact placement would rest on my reading of Go's behaviour and not on anything these tests establish.

The stream test has a similar gap. For the input `{"a":"}{"}`, `[1]`, `{"b":{}}` and `3`, it checks that there are four documents, then looks at key `a` of the first and at the value of the last. If the reader returned `[]` for the second document, the count would still be 4 and both value checks would pass. Under the new lines, `MarshalJSON((*docs)[1])` gives `[]` where `[1]` is expected, and the test fails. Printing the first document whole also catches an extra key, which a lookup of `a` does not.

I compare printed text there, not `nlohmann::json` values, because that is how the rest of these tests work and a mismatch is easy to read. It loses nothing for the last document: the number prints as `3`, whereas a string would print with quotes. Two more inputs belong beside it. One has documents with no space between them, which the reader's contract allows. The other has two good documents followed by a truncated object, which must fail as a whole and not return the good part.

The depth limit matters more for the stream reader. The only stream in the nesting test is `{}` followed by `Nested(kMaxDepth + 1)`, which must be refused. A reader that refused everything from level 9,999 on would pass that check, although the limit is 10,000 and only deeper nesting should be refused. I therefore send each row of `cases` through `ParseJSONStream` too, after a leading `{}`. Rows with an error must give the same message as `ParseJSON`, and the others must come back as two documents, the second of which prints as `c.text`.

One mistake is possible only in a stream, namely a level that carries over from one document to the next. Two documents at exactly `kMaxDepth` pin that down: both must be read and printed back. I then place a document one level too deep once after such a document and once before a `{}`, and expect the `'['` message both times. The existing input with `{}` in front moves into the loop, provided the table has a row one level past the limit, which I should confirm.

Invalid UTF-8 is the last gap. The test prints `a`, the byte `0xff` and `b` through `MarshalJSON` alone and expects `\ufffd` in the middle. The indenting writer could send the raw byte out without any test noticing. The same value now goes through `MarshalIndentJSON` and `PrintJSON`, where the latter differs only by its final newline.

For the deep values I compare strings and avoid copying the parsed documents, since a copy could recurse through every level. A value is read only after an assertion that the result holds one, and an error only once an assertion has shown that it does not. This matters because `Result` is a `std::expected`, and reading the wrong side of it is undefined behaviour.

@@ -40,6 +40,18 @@
       MarshalJSON(*obj),
       R"({"apiVersion":"v1","data":{"a":"\u003c\u0026\u003e\u0001\b\u2028é"},"kind":"ConfigMap",)"
       R"("list":[1,[],{"b":true,"z":null}],"metadata":{"labels":{},"name":"x"}})");
+  // PrintJSON is the indented form with four spaces, no prefix and one newline at the end.
+  EXPECT_EQ(MarshalIndentJSON(*obj, "", "    ") + "\n", PrintJSON(*obj));
+  // Another indent unit goes in once per level, and an empty array stays on its line.
+  EXPECT_EQ(MarshalIndentJSON((*obj)["list"], "", "\t"),
+            "[\n"
+            "\t1,\n"
+            "\t[],\n"
+            "\t{\n"
+            "\t\t\"b\": true,\n"
+            "\t\t\"z\": null\n"
+            "\t}\n"
+            "]");
 }
 
 TEST(JSONPrint, NumbersAsGoPrintsThem) {
@@ -80,9 +92,20 @@
   auto docs = ParseJSONStream("{\"a\":\"}{\"}\n[1]\n{\"b\":{}} 3");
   ASSERT_TRUE(docs) << docs.error().Message();
   ASSERT_EQ(docs->size(), 4u);
-  EXPECT_EQ((*docs)[0]["a"], "}{");
-  EXPECT_EQ((*docs)[3], 3);
+  // Each document is compared whole, so a stray key or a shifted boundary shows up too.
+  EXPECT_EQ(MarshalJSON((*docs)[0]), "{\"a\":\"}{\"}");
+  EXPECT_EQ(MarshalJSON((*docs)[1]), "[1]");
+  EXPECT_EQ(MarshalJSON((*docs)[2]), "{\"b\":{}}");
+  EXPECT_EQ(MarshalJSON((*docs)[3]), "3");
+  // Documents need no space between them.
+  auto packed = ParseJSONStream("{\"a\":1}{\"a\":2}");
+  ASSERT_TRUE(packed) << packed.error().Message();
+  ASSERT_EQ(packed->size(), 2u);
+  EXPECT_EQ(MarshalJSON((*packed)[0]), "{\"a\":1}");
+  EXPECT_EQ(MarshalJSON((*packed)[1]), "{\"a\":2}");
   EXPECT_FALSE(ParseJSONStream("{\"a\":1"));
+  // Good documents ahead of a broken one do not make the stream readable.
+  EXPECT_FALSE(ParseJSONStream("{} [1]\n{\"a\":1"));
 }
 
 std::string Nested(int depth, std::string_view open = "[", std::string_view inner = "",
@@ -113,19 +136,37 @@
   };
   for (const auto& c : cases) {
     auto doc = ParseJSON(c.text);
+    // The stream reader has the same limit, also after an earlier document.
+    auto stream = ParseJSONStream("{}\n" + c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(doc) << c.name;
       EXPECT_EQ(doc.error().Message(), c.error) << c.name;
+      ASSERT_FALSE(stream) << c.name;
+      EXPECT_EQ(stream.error().Message(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().Message();
     // The writers walk every level: the deepest readable value must print.
     EXPECT_EQ(MarshalJSON(*doc), c.text) << c.name;
-    // With prefix and indent both empty no line breaks are written, so the length equals the
-    // compact form's.
-    EXPECT_EQ(MarshalIndentJSON(*doc, "", "").size(), c.text.size()) << c.name;
+    // With prefix and indent both empty no line breaks are written, so the text equals the
+    // compact form.
+    EXPECT_EQ(MarshalIndentJSON(*doc, "", ""), c.text) << c.name;
+    ASSERT_TRUE(stream) << c.name << ": " << stream.error().Message();
+    ASSERT_EQ(stream->size(), 2u) << c.name;
+    EXPECT_EQ(MarshalJSON((*stream)[1]), c.text) << c.name;
   }
-  auto stream = ParseJSONStream("{}\n" + Nested(kMaxDepth + 1));
+  // The level starts again with each document: two at the limit are read, and one past it is
+  // refused whether it comes first or last.
+  const std::string deepest = Nested(kMaxDepth);
+  auto both = ParseJSONStream(deepest + "\n" + deepest);
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(MarshalJSON((*both)[0]), deepest);
+  EXPECT_EQ(MarshalJSON((*both)[1]), deepest);
+  auto first = ParseJSONStream(Nested(kMaxDepth + 1) + "\n{}");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "invalid character '[' exceeded max depth");
+  auto stream = ParseJSONStream(deepest + "\n" + Nested(kMaxDepth + 1));
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().Message(), "invalid character '[' exceeded max depth");
 }
@@ -136,6 +177,9 @@
       "a\xff"
       "b");
   EXPECT_EQ(MarshalJSON(v), "\"a\\ufffdb\"");
+  // The indented forms escape the same way.
+  EXPECT_EQ(MarshalIndentJSON(v, "", ""), "\"a\\ufffdb\"");
+  EXPECT_EQ(PrintJSON(v), "\"a\\ufffdb\"\n");
 }
 
 }  // namespace
